The end-of-file tests cut a picture at ten places in its data, but that picture is always stored from the top row down. An interlaced GIF that ends early is never checked here, although its rows arrive in four passes and the ones missing from the file lie between rows already on the screen. Please cover a truncated interlaced picture with the same cuts. Each pixel whose code is in the file should be in its proper screen row, and the later rows should repeat what the row buffer holds. The existing top-down checks must stay as strict as they are.

The existing test builds one picture, 8 pixels wide and 60 rows high, cuts the file at ten places in its data and compares all 60 rows with what the decoder should have produced. The GifSpec it fills in sets the width, the height and the data, but leaves the interlace field at its default of false. Every cut therefore falls in a picture whose rows are stored from the top down.

This leaves a gap in what the tests say about truncation. LoadGif promises that interlaced rows are put in their places, and the decoder keeps the previous row's pixels wherever a row is not filled. When the file ends early, the two rules act together: the row that supplies the leftover pixels is the previous one in the file, which in an interlaced picture is usually not the row just above on the screen. A loader that mixed up these two meanings of "previous" would still pass the present test.

The pixel data itself needs no change. The codes describe rows in the order in which they are stored, so the same stream serves both pictures, and only the interlace flag in the image descriptor differs. The number of pixels in a truncated file is also the same, because it depends only on how many data bytes come before the cut. The expected array want can therefore stay in file order, and its fallback to want[i - kWidth] remains right for both pictures.

What has to differ is where each stored row is looked up. The present loop uses y both as the index into want and as the screen row passed to Peek, which holds only for a top-down picture. I separate the two: r counts rows in file order and selects the slice of want, while y is the screen row on which that stored row belongs. The mapping comes from a small helper, RowOrder, which returns 0, 1, 2 and so on for a top-down picture and follows the four passes for an interlaced one.

The passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. For 60 rows they contain 8, 7, 15 and 30 rows, which add up to 60. I assert that the order has kHeight entries before using it, so that a slip in the helper cannot silently leave screen rows uncompared.

The fixture already has PlanarLayout, which knows the same passes, and I considered building the expected planes with it. It takes its pixels indexed by screen row, however, whereas the repetition after the cut is defined in file order. I would have to rearrange the pixels into screen order first, and that needs the same mapping anyway. Comparing row by row also keeps the failure message short and specific.

For the structure, I turn the body of the existing test into a member function, CheckCutPicture, with the interlace choice as its parameter, and call it from two tests. The fixture alias becomes a small class derived from GifFixture so that the function can use the protected helpers. The top-down test keeps its name. A value-parameterized test would also work, but its generated names contain slashes, and the fixture builds its scratch directory from the test's name, so parent directories would be left behind in the temporary folder.

Take the cut at data_start + 300 as an example. Two of those 300 bytes are size bytes, so 298 data bytes remain, which is 2384 bits, and (2384 - 9) / 18 gives 131 pixels. File row 16 then has three pixels of its own, 128, 129 and 130, followed by 123 to 127 from file row 15. In the top-down picture this row is screen row 16, and screen row 1 shows 8 to 15. The present lines check exactly this, and the new lines check it again when interlace is false.

With interlace set, file row 16 is the second row of the third pass and belongs on screen row 6. File row 1, with the pixels 8 to 15, belongs on screen row 8. Screen row 1 is the first row of the fourth pass, file row 30, which the cut leaves out of the file, so it must show 128, 129, 130 and then 123 to 127. If I only set the flag and kept the present comparison, it would expect 8 to 15 on screen row 1 and fail on a correct load.

The existing cuts also suit the interlaced picture. The cut at data_start + 40 leaves 16 pixels, so the data stops in the first pass. The one at data_start + 255 leaves 112 pixels, exactly 14 rows, so the next row needed is the last of the second pass. The cuts at data_start + 300 and data_start + 700 stop in the third and fourth passes. At data_start + 2 no pixel is complete, so both pictures must be entirely zero. I note the pass coverage beside the cuts, so that someone who changes the list later knows to preserve it.

The interlaced case rests on one inference: the loader probably goes on writing rows through the remaining passes after the data ends, as the top-down test already requires for the rows below the cut. The new test should pin this down, along with the result kGifOk and the unchanged heap, which the shared function checks for both pictures. The failure message names the screen row and the row's number in the file, because either alone would make an interlaced mismatch tedious to trace.

@@ -1,6 +1,8 @@
 // The end of the file while a picture's data is read: a sub-block cut short
 // gives the decoder the bytes it still has, so a truncated picture shows every
 // pixel whose code lies in the file, and the rows after it keep the row buffer.
+// An interlaced picture's rows lie in the file in the order of its passes, so
+// the rows after the cut come between those already on the screen.
 #include "tests/toolkit/gif/gif_builder.h"
 #include "tests/toolkit/gif/gif_fixture.h"
 
@@ -9,7 +11,28 @@
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
 
-using EndOfFileTest = GifFixture;
+// The screen rows of a picture in the order its rows lie in the file: from the
+// top down, or in the four passes of an interlaced picture.
+std::vector<uint32_t> RowOrder(uint32_t height, bool interlace) {
+  struct Pass {
+    uint32_t start;
+    uint32_t step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint32_t> order;
+  for (const Pass& pass : passes) {
+    for (uint32_t y = pass.start; y < height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
+class EndOfFileTest : public GifFixture {
+ protected:
+  // Loads a picture cut at several places in its data and compares every row
+  // on the screen with the pixels whose codes each cut leaves in the file.
+  void CheckCutPicture(bool interlace);
+};
 
 TEST_F(EndOfFileTest, ReadInputUpToGivesWhatTheFileStillHolds) {
   struct Case {
@@ -57,7 +80,7 @@
   }
 }
 
-TEST_F(EndOfFileTest, APictureCutInItsDataShowsEveryPixelWhoseCodeIsInTheFile) {
+void EndOfFileTest::CheckCutPicture(bool interlace) {
   // Pixel i is the codes CLR and i mod 256, 18 bits, after a first CLR: pixel
   // i's code ends at bit 9 + 18 (i + 1) of the data, whatever the sub-blocks.
   constexpr uint16_t kWidth = 8;
@@ -71,11 +94,15 @@
   GifSpec s;
   s.width = kWidth;
   s.height = kHeight;
+  s.interlace = interlace;
   s.data = p.Bytes();  // 1082 bytes: four sub-blocks of 255 and one of 62
   ASSERT_EQ(s.data.size(), 1082u);
   const Bytes whole = BuildGif(s);
   const uint32_t data_start = 13 + 768 + 10 + 1;  // the first sub-block's size byte
+  const std::vector<uint32_t> order = RowOrder(kHeight, interlace);
+  ASSERT_EQ(order.size(), size_t{kHeight});
   // Cuts inside sub-blocks, just after a size byte, at a size byte, in the last one.
+  // Among them the data of the interlaced picture ends in each of its four passes.
   for (const uint32_t cut : {data_start + 2, data_start + 40, data_start + 255, data_start + 256,
                              data_start + 257, data_start + 300, data_start + 511, data_start + 700,
                              data_start + 1000, data_start + 1085}) {
@@ -95,17 +122,27 @@
     const uint32_t pixels = bits < 27 ? 0 : (bits - 9) / 18;
     Bytes want(kWidth * kHeight, 0);
     for (uint32_t i = 0; i < pixels; ++i) want[i] = static_cast<uint8_t>(i);
-    // The row the data ends in is the row before beyond its last pixel, and so
-    // is every row after it.
+    // The row the data ends in is the row before it in the file beyond its last
+    // pixel, and so is every row after it: want holds the rows in file order.
     for (uint32_t i = pixels; i < want.size(); ++i) want[i] = i < kWidth ? 0 : want[i - kWidth];
-    for (uint16_t y = 0; y < kHeight; ++y) {
+    for (uint16_t r = 0; r < kHeight; ++r) {
+      const uint32_t y = order[r];  // where row r of the file belongs on the screen
       Bytes row(kWidth);
       for (uint16_t x = 0; x < kWidth; ++x) row[x] = Peek(x & 3, y * (kWidth / 4) + x / 4);
-      ASSERT_EQ(row, Bytes(want.begin() + y * kWidth, want.begin() + (y + 1) * kWidth))
-          << "row " << y << " (" << pixels << " pixels in the file)";
+      ASSERT_EQ(row, Bytes(want.begin() + r * kWidth, want.begin() + (r + 1) * kWidth))
+          << "screen row " << y << ", row " << r << " of the file (" << pixels
+          << " pixels in the file)";
     }
   }
 }
 
+TEST_F(EndOfFileTest, APictureCutInItsDataShowsEveryPixelWhoseCodeIsInTheFile) {
+  CheckCutPicture(false);
+}
+
+TEST_F(EndOfFileTest, AnInterlacedPictureCutInItsDataShowsThosePixelsInTheirRows) {
+  CheckCutPicture(true);
+}
+
 }  // namespace
 }  // namespace gif_test
